The position noise of the simulated GNSS receiver is independent from one fix to the next. While the solution is single, the reported position therefore jumps by metres between fixes 0.2 s apart, although the scanner only walks. Real receiver errors mostly drift, so software that filters or averages fixes looks better on our recordings than it should. Let most of the error drift smoothly over several seconds, leaving a small fresh part in each fix that suits the solution's quality. The spread of the error at each quality must stay as it is, and each fix must still depend on its time alone.

Today fixAt adds one Gaussian draw, scaled by a sigma, to each of the antenna's three coordinates. The Random behind those draws is made from the seed and the time of the fix, so two different times give unrelated draws. The size of the error is right for each quality, but the error has no memory at all, and that is the cause of the problem.

The numbers show how much this matters. GNSS fixes are 200,000 us apart, and kSingle has a sigmaM of 1.2 m. The difference of two independent draws has a standard deviation of √2 times 1.2 m, or about 1.7 m on each horizontal axis. That is an apparent 8.5 m/s between neighbouring fixes, which no walker reaches. It also means that averaging one second of fixes removes more than half of the error, which a real receiver would not allow.

I want to split the error into two parts. The jitter is drawn anew for each fix, as now, and the wander changes slowly. The hard constraint is that GnssReceiver promises that each fix is a function of its time alone, because the topic and the receiver's own log each call fixAt and have to agree. The usual first-order Gauss-Markov filter, which updates a stored error from one fix to the next, would break that promise: its result depends on the order of the calls. It would also need a mutable member, although fixAt is const and may be called from any thread. Replaying such a filter from the start for every fix would avoid the state, but the work per fix would grow with the length of the recording.

Random is numbered, and this offers a better way. I can draw a value for each multiple of a fixed step and interpolate between the two values that enclose the requested time. Any fix can then find its wander directly from the seed and the time. I choose a step of 8 s: it is long compared with the 0.2 s between fixes, yet short enough that a recording of the default 10 seconds sees the error move.

Linear interpolation would be wrong here. Halfway between two independent unit draws, their mean has a standard deviation of only about 0.71, so the spread would shrink and grow with a period of 8 s. Weights of cos and sin of an angle that runs from 0 to a quarter turn avoid this, because their squares always add up to 1. The result is standard normal at every time. It is also continuous at the ends of a step, where one weight is 1 and the other is 0. A tiny rounding error in the time at such a boundary therefore does no harm.

The same argument fixes the mix of the two parts. If the jitter has the factor j, the wander gets √(1 - j²), and the sum again has a standard deviation of 1. Multiplying by sigmaM for north and east, and by heightSigmaM for up, then gives exactly the spread of today. This requires j to lie between 0 and 1, which I state beside the new field.

The factor belongs in Quality because it differs between solutions. A single solution is dominated by slow errors, so it gets 0.05, and a differential one gets 0.1. Fixed ambiguities remove most of the slow part, so kFixed gets 0.5, which is 6 mm of its 12 mm. kNone and kLost get 0.2. These are modelling choices, not measured values.

Take the north error at 0 s and 0.2 s, both kSingle, and suppose that the per-fix draws are 1 and -1. Under the present lines the errors are 1.2 m and -1.2 m, a jump of 2.4 m. Now suppose also that the wander's draws at 0 s and 8 s are 0.5 and -0.5. At 0 s the wander is 0.5 and the error is about 0.66 m. At 0.2 s the angle is about 0.039 rad, the wander is about 0.48 and the error is about 0.52 m. The jump falls to about 0.14 m.

When the quality changes, sigmaM changes at once, so the error still steps at those whole seconds. I want to keep that, since a new kind of solution does move the reported position. The wander itself runs on underneath, so an error that points north under kSingle usually still points north under kDifferential, only smaller.

The wander needs its own stream name, so that its draws do not coincide with the jitter's. No other part of the simulator probably uses the name gnss_wander, but that should be checked. The jitter keeps its Random and its order of north, east, up. The recorded positions and altitudes change for a given seed, so any stored reference recording would have to be made again. The cost is two more Randoms per fix, which is negligible at five fixes a second.

A test should use a still scene, so that the motion does not hide the error. It should pin down that neighbouring fixes in the first second differ by far less than 1.2 m, and that repeated calls, in any order of times, give equal fixes. The spread should be measured over many seeds at one time, because fixes within one recording are now correlated. For the same reason, any existing check that averages the errors of a short recording deserves a second look.

@@ -1,8 +1,10 @@
 /*
  * Computes a receiver fix for any time from the scene's path and calibration. The antenna's world
  * position goes through a metres-to-degrees scale at the origin, with world y as north and x as
- * east. The quality of the solution comes from a fixed twelve-second cycle. Noise is drawn from a
- * Random made from the scene's seed and the time.
+ * east. The quality of the solution comes from a fixed twelve-second cycle. The error of the
+ * position has two parts: a jitter, drawn anew for each fix, and a wander, which moves smoothly
+ * between values drawn for moments some seconds apart. Both are drawn from Randoms made from the
+ * scene's seed and the time, so that no fix depends on another one.
  */
 #include "kit/simulate/gnss_receiver.h"
 
@@ -17,20 +19,22 @@
 namespace {
 
 constexpr double kRadian = 180.0 / std::numbers::pi;  // in degrees
+constexpr double kWanderStepS = 8.0;                  // between two draws of the wander
 
 struct Quality {
   std::int32_t status;
   std::uint32_t satellites;
   double sigmaM;  // horizontal, each axis
   double hdop;
+  double jitter;  // standard deviation of the jitter, as a part of the whole error's; 0 to 1
 };
 
 // Status -1 and 0 both mean no solution; kLost also reports no satellites.
-constexpr Quality kNone = {0, 3, 25.0, 9.9};
-constexpr Quality kLost = {-1, 0, 100.0, 99.9};
-constexpr Quality kSingle = {1, 9, 1.2, 1.4};
-constexpr Quality kDifferential = {2, 13, 0.35, 0.9};
-constexpr Quality kFixed = {3, 18, 0.012, 0.6};
+constexpr Quality kNone = {0, 3, 25.0, 9.9, 0.2};
+constexpr Quality kLost = {-1, 0, 100.0, 99.9, 0.2};
+constexpr Quality kSingle = {1, 9, 1.2, 1.4, 0.05};
+constexpr Quality kDifferential = {2, 13, 0.35, 0.9, 0.1};
+constexpr Quality kFixed = {3, 18, 0.012, 0.6, 0.5};
 
 // One a second, again and again.
 constexpr std::array<Quality, 12> kQualities = {kSingle, kDifferential, kFixed, kFixed,
@@ -55,16 +59,49 @@
 
 std::int64_t thousandths(double value) { return std::llround(value * 1000.0); }
 
+// The wander at the moment step * kWanderStepS: three independent draws of standard deviation 1.
+Eigen::Vector3d wanderDraw(std::uint64_t seed, std::int64_t step) {
+  Random random(seed, "gnss_wander", static_cast<std::uint64_t>(step));
+  Eigen::Vector3d draw;
+  for (int axis = 0; axis < 3; ++axis) {
+    draw[axis] = random.gaussian();
+  }
+  return draw;
+}
+
+// The wander at any time, between the draws before and after it. The squares of the two weights
+// add up to 1, so the standard deviation is 1 everywhere, not only at the draws.
+Eigen::Vector3d wanderAt(std::uint64_t seed, double timeS) {
+  const double steps = timeS / kWanderStepS;
+  const double before = std::floor(steps);
+  const auto step = static_cast<std::int64_t>(before);
+  const double angle = 0.5 * std::numbers::pi * (steps - before);
+  return std::cos(angle) * wanderDraw(seed, step) + std::sin(angle) * wanderDraw(seed, step + 1);
+}
+
+// Wander and jitter together, again of standard deviation 1 on each axis.
+Eigen::Vector3d unitError(double jitter, const Eigen::Vector3d& wander, Random* random) {
+  Eigen::Vector3d error = std::sqrt(1.0 - jitter * jitter) * wander;
+  for (int axis = 0; axis < 3; ++axis) {
+    error[axis] += jitter * random->gaussian();
+  }
+  return error;
+}
+
 }  // namespace
 
 GnssFix GnssReceiver::fixAt(std::int64_t timeUs) const {
   const double timeS = sinceStartS(timeUs);
   Random random(scene_.options.seed, "gnss", static_cast<std::uint64_t>(timeUs));
+  const Eigen::Vector3d wander = wanderAt(scene_.options.seed, timeS);
   // Whole seconds since the start pick the quality: at kStartUs + 9.5 s the index is 9, which is
   // kNone.
   const auto second = static_cast<std::size_t>((timeUs - kStartUs) / 1'000'000);
   const Quality& quality = kQualities[second % kQualities.size()];
   const double heightSigmaM = 1.8 * quality.sigmaM;
+  // North, east and up.
+  const Eigen::Vector3d sigmasM(quality.sigmaM, quality.sigmaM, heightSigmaM);
+  const Eigen::Vector3d errorM = sigmasM.cwiseProduct(unitError(quality.jitter, wander, &random));
 
   const Motion motion = scene_.path.motionAt(timeS);
   const Eigen::Vector3d antenna = motion.worldFromImu * scene_.calibration.antennaInImu;
@@ -75,14 +112,12 @@
   fix.status = quality.status;
   fix.satellites = quality.satellites;
   // Latitude comes from world y (north) and longitude from world x (east), each with its own
-  // Gaussian draw scaled by the quality's sigma.
-  fix.latitudeDeg =
-      origin_.latitudeDeg + scale.x() * (antenna.y() + quality.sigmaM * random.gaussian());
-  fix.longitudeDeg =
-      origin_.longitudeDeg + scale.y() * (antenna.x() + quality.sigmaM * random.gaussian());
-  // Altitude is the origin's altitude plus the antenna's height plus noise, turned into
+  // error, whose spread is the quality's sigma.
+  fix.latitudeDeg = origin_.latitudeDeg + scale.x() * (antenna.y() + errorM.x());
+  fix.longitudeDeg = origin_.longitudeDeg + scale.y() * (antenna.x() + errorM.y());
+  // Altitude is the origin's altitude plus the antenna's height plus its error, turned into
   // thousandths.
-  fix.altitude = thousandths(origin_.altitudeM + antenna.z() + heightSigmaM * random.gaussian());
+  fix.altitude = thousandths(origin_.altitudeM + antenna.z() + errorM.z());
   fix.undulation = thousandths(origin_.undulationM);
   fix.hdop = thousandths(quality.hdop);
   fix.vdop = thousandths(1.6 * quality.hdop);
